`font_is_embedded` takes a memo so that an indirect font file is recognised once, yet a font whose answer is already in the memo still has its font file reference followed through the object graph. Documents with many fonts, or repeated checks of one font, pay for that lookup each time. A recorded answer should be returned without following the reference. Without a memo, and for font files not yet recorded, results must stay the same.

For each font file key present in the descriptor, the loop in `font_is_embedded` first calls `object_resolution::resolve_optional` on the value, then checks that the result is a stream, and only then builds `memo_key` and looks in `memo->valid`. The key is computed from `value->as_ref()` and the index `k` alone, so nothing in it depends on the resolved object. On a hit the resolved `stream` is thrown away, because the branch either returns true or continues with the next key. The memo therefore saves the recognition but not the walk along the reference chain, which probably costs a search of the document's object map for every hop.

The remedy is to ask the memo before resolving. This is sound because a lookup can only hit if an earlier call got as far as `valid_font_program` with the same reference and key index, and that call lies behind the stream check. The recording itself presumably happens under the `if (memo_key)` that follows. The loaded document is immutable, so a reference that led to a stream once still leads to it. I also move the bit packing into a small helper in the anonymous namespace, next to `kFontFileKeys`, whose index it packs. The lookup then reads as one short step ahead of the resolution, and the explanation of the layout stays with the arithmetic.

I considered recording false for references that are missing or do not lead to a stream, which would save their resolution too. That would put entries in the memo for objects that were never recognised as anything, while `FontProgramMemo` is described as holding recognition results. Such references are malformed input and probably rare, so they keep being resolved on each call and skipped as before.

Take a descriptor whose FontFile2 is a reference to object 5, generation 0. The index is 1, so the key is 1310721 both before and after. If the memo maps 1310721 to true, the present code follows 5 0, confirms a stream, and then returns true; the new code returns true straight from the memo. If the memo maps it to false, both move on to FontFile3, but the new code does so without the resolution. With an empty memo, the new code misses, resolves the reference and goes on to `valid_font_program` as today. A direct value, or a null `memo`, leaves `memo_key` empty and goes directly to the resolution.

One difference is observable: if a caller reuses a memo under a smaller `max_reference_depth`, a recorded answer now comes back where the resolution would have raised `ReferenceDepth`. The memo already answers ahead of the decode cap in the same way, and one memo probably serves one set of limits. A test can use exactly this: fill the memo with a direct descriptor, call again with a depth of 0, and expect the recorded answer. A second case with a fresh memo and depth 0 should still expect `ReferenceDepth`.

@@ -21,6 +21,13 @@
 }
 
 constexpr std::string_view kFontFileKeys[] = {"FontFile", "FontFile2", "FontFile3"};
+
+// The FontProgramMemo key of the font file `ref` under kFontFileKeys[key_index]: object number
+// from bit 18, generation from bit 2, and the key index (0 to 2) in the low two bits.
+// Example: object 5, generation 0, FontFile2 gives 1310721.
+uint64_t program_memo_key(pdf::ObjectRef ref, size_t key_index) {
+    return (uint64_t{ref.number} << 18) | (uint64_t{ref.generation} << 2) | key_index;
+}
 
 bool valid_type1(std::string_view data) {
     // Both clear-text headers are in use: "%!PS-AdobeFont" and "%!FontType1".
@@ -157,22 +164,21 @@
         const pdf::Object* value = descriptor->find(kFontFileKeys[k]);
         if (value == nullptr)
             continue;
-        DORV_TRY_ASSIGN(stream, object_resolution::resolve_optional(document, *value,
-                                                                    limits.max_reference_depth));
-        if (stream == nullptr || !stream->is_stream())
-            continue;
+        // The memo is asked before the reference is followed: its key needs only the reference as
+        // written, and an entry exists only for a reference that has led to a stream before.
         std::optional<uint64_t> memo_key;
         if (memo != nullptr && value->is_ref()) {
-            const pdf::ObjectRef ref = value->as_ref();
-            // Object number from bit 18, generation from bit 2, and the key index k (0 to 2) in
-            // the low two bits. Example: object 5, generation 0, FontFile2 gives 1310721.
-            memo_key = (uint64_t{ref.number} << 18) | (uint64_t{ref.generation} << 2) | k;
+            memo_key = program_memo_key(value->as_ref(), k);
             if (auto found = memo->valid.find(*memo_key); found != memo->valid.end()) {
                 if (found->second)
                     return true;
                 continue;
             }
         }
+        DORV_TRY_ASSIGN(stream, object_resolution::resolve_optional(document, *value,
+                                                                    limits.max_reference_depth));
+        if (stream == nullptr || !stream->is_stream())
+            continue;
         DORV_TRY_ASSIGN(
             valid, valid_font_program(document, kFontFileKeys[k], stream->as_stream(), limits));
         if (memo_key)
